The classification benchmark compares every character with the references under eight orientations, but it only draws upright characters and only accepts a match at angle 0. The speed, pruning and accuracy for turned text are therefore never measured, although turned text is the reason for having the orientations. Please also measure the same characters drawn at each of the other seven orientations, with separate figures per angle. All runs should also report how often the glyph is right whatever the angle. The existing upright benchmark should keep its name, its characters and its current figures.

The header comment promises classification under eight orientations, and each `Classify` call does receive `Icr().rotTables`. The input, however, covers only one of them. `Render` calls `drawText` with no transform on the painter, so each of the 1,000 characters is upright. The success test is `m.id[0] == c.id[0] && m.angle == 0`, which fixes the expected angle as well. Seven of the eight orientations only ever serve as wrong answers here.

This matters because `pruned_share` and the speed probably depend on the input's angle. The coarse score lets a comparison through when it still looks competitive, and how early a good match turns up most likely depends on where the right table stands in the order. A change to `Classify` could therefore slow down turned text, or lose its accuracy, while `BM_Classify` reports the same numbers as before.

The angle has to enter where the glyph is drawn. I could instead permute the 20 x 20 grid of an upright pattern, but that would reuse the kind of cell mapping the rotation tables already contain, so the match would be close to perfect by construction. Real turned ink has a different pixel box and therefore a different extent before `Normalise` scales it, especially at 45 degrees. Turning the painter keeps that difference in the measurement.

The direction needs care. The recognizer's records count degrees counter-clockwise on the screen, while `QPainter::rotate` turns clockwise for positive values, so `Render` has to pass `-degrees`. Take 'N', character 45 of the list, at 22 pixels. Its image has a side of 44 and its baseline starts at (11, 33). Turned by 90 degrees about the centre (22, 22), that start moves to (33, 33) and the text runs upward, which is what counter-clockwise should give. With the sign wrong, 90 and 270 would be swapped, and the angle test would fail for glyphs that were recognised properly.

The canvas can keep its size. Its side is `pixelSize * 2`, so the centre lies `pixelSize` from each edge. The baseline starts half a `pixelSize` to the left of the centre and half below it. A glyph about one em wide with a descender of about a quarter em stays roughly 0.9 `pixelSize` from the centre at its farthest corner, so turning it should not clip ink. I apply the transform only for a nonzero angle, so upright glyphs go through exactly the same drawing calls as today.

`Pattern` gets the angle as a last parameter that defaults to 0. The references must stay upright, and with the default their construction needs no change. The size and weight formulas for the characters also stay: 22 to 72 pixels in steps of 5, with the odd variants bold. A turned run therefore differs from the upright one only in its angle.

Drawing all eight sets in the fixture would make someone who filters for `BM_Classify` wait for 7,000 glyphs that are never classified. I prefer to make each set on first use and keep it, because the benchmark library may enter a function several times while it settles on an iteration count. `Characters` goes through `Fixture()` first, so the orientations and references are in place before any character is normalised, as they are today. The set is fetched before the `for (auto _ : state)` loop, so drawing stays outside the measured time.

One accuracy figure is not enough for turned input. An 'O' turned by 180 degrees fits its reference about equally well at 0 and at 180. If the match says 0, `correct_share` counts a miss although the glyph is right. A '6' turned by 180 degrees may come back as '9' at angle 0, which is wrong in both respects. I therefore add `glyph_share`, which counts the first case and not the second. The gap between the two shares then shows how much of the loss is the angle alone. `correct_share` keeps its meaning: the right glyph at the angle at which it was drawn.

Both benchmarks can share one body that takes the angle. Putting an argument on `BM_Classify` itself would rename it to `BM_Classify/0` and break comparison with saved results, so it stays registered without one and passes 0. A separate `BM_ClassifyTurned` takes 45 to 315 in steps of 45, which gives seven entries. For an upright 'N' matched as 'N' at angle 0, the old and new tests both count it as correct. For the same glyph drawn at 90 and matched at 90, the fixed comparison with 0 would reject it, while comparing with the drawn angle accepts it.

No threshold on the shares belongs here, since this is a measurement and the diagonal angles may well score lower. What has to be checked on the first run is that `BM_Classify` shows the same `correct_share` and `pruned_share` as before, and that 90 and 270 both give a high `correct_share`. A collapse at those two angles with a healthy `glyph_share` would point to the turning direction.

@@ -1,6 +1,9 @@
 // Classification of 1,000 rendered characters against 500 references under
-// eight orientations. Reports characters per second and the share of
-// comparisons the coarse score prunes before the full 400-cell score.
+// eight orientations, the characters upright (BM_Classify) or turned to one
+// of the other seven (BM_ClassifyTurned). Reports characters per second, the
+// share of comparisons the coarse score prunes before the full 400-cell
+// score, and the shares of characters recognised with and without regard to
+// the angle.
 // The characters are the printable ASCII glyphs of Noto Sans CJK JP drawn
 // without antialiasing: references at six sizes (regular), the characters
 // to classify at eleven other sizes (regular and bold).
@@ -25,8 +28,9 @@
 
 constexpr int kFirst = 33, kGlyphs = 94;  // '!' to '~'
 
-// The ink of one glyph at a pixel size, as the points of one character.
-std::vector<gPoint> Render(char glyph, int pixelSize, bool bold) {
+// The ink of one glyph at a pixel size, as the points of one character,
+// turned counter-clockwise about the middle of the image.
+std::vector<gPoint> Render(char glyph, int pixelSize, bool bold, int degrees) {
     QFont font("Noto Sans CJK JP");
     font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(pixelSize);
@@ -39,6 +43,12 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(Qt::black);
+        if (degrees != 0) {
+            // QPainter turns clockwise for positive angles.
+            p.translate(pixelSize, pixelSize);
+            p.rotate(-degrees);
+            p.translate(-pixelSize, -pixelSize);
+        }
         p.drawText(QPoint(pixelSize / 2, pixelSize * 3 / 2), QString(QChar(glyph)));
     }
     std::vector<gPoint> points;
@@ -48,10 +58,10 @@
     return points;
 }
 
-IcrRef Pattern(char glyph, int pixelSize, bool bold) {
+IcrRef Pattern(char glyph, int pixelSize, bool bold, int degrees = 0) {
     IcrRef r;
     IcrBox box;
-    Normalise(Render(glyph, pixelSize, bold), 0, 1000, &r, &box);
+    Normalise(Render(glyph, pixelSize, bold, degrees), 0, 1000, &r, &box);
     std::memset(r.id, 0, sizeof r.id);
     r.id[0] = glyph;
     r.size = r.gsize;
@@ -59,7 +69,7 @@
 }
 
 struct Data {
-    std::vector<IcrRef> characters;
+    std::vector<IcrRef> characters[8];  // [i] drawn at i * 45 degrees, made on first use
 };
 
 Data& Fixture() {
@@ -71,32 +81,51 @@
         file.fileID = 1;
         for (int i = 0; i < 500; ++i) file.refs.push_back(Pattern(char(kFirst + i % kGlyphs), 24 + 8 * (i / kGlyphs), false));
         Icr().files.push_back(std::move(file));
-        for (int i = 0; i < 1000; ++i) {
-            const int variant = i / kGlyphs;  // 0..10
-            d.characters.push_back(Pattern(char(kFirst + i % kGlyphs), 22 + 5 * variant, variant % 2 == 1));
-        }
         return d;
     }();
     return data;
 }
 
-void BM_Classify(benchmark::State& state) {
-    Data& d = Fixture();
+// The characters to classify, drawn at a multiple of 45 degrees (0..315).
+const std::vector<IcrRef>& Characters(int degrees) {
+    std::vector<IcrRef>& characters = Fixture().characters[degrees / 45];
+    if (!characters.empty()) return characters;
+    for (int i = 0; i < 1000; ++i) {
+        const int variant = i / kGlyphs;  // 0..10
+        characters.push_back(
+            Pattern(char(kFirst + i % kGlyphs), 22 + 5 * variant, variant % 2 == 1, degrees));
+    }
+    return characters;
+}
+
+// correct_share counts the matches with the right glyph at the angle it was
+// drawn at, glyph_share those with the right glyph at any angle: an 'O' or
+// an 'H' looks the same after half a turn.
+void ClassifyDrawnAt(benchmark::State& state, int degrees) {
+    const std::vector<IcrRef>& characters = Characters(degrees);
     IcrClassifyStats stats;
-    long correct = 0, classified = 0;
+    long correct = 0, glyphRight = 0, classified = 0;
     for (auto _ : state) {
-        for (const IcrRef& c : d.characters) {
+        for (const IcrRef& c : characters) {
             const IcrMatch m = Classify(c, Icr().files, Icr().rotTables, &stats);
             benchmark::DoNotOptimize(m);
-            correct += m.id[0] == c.id[0] && m.angle == 0;
+            glyphRight += m.id[0] == c.id[0];
+            correct += m.id[0] == c.id[0] && m.angle == degrees;
             ++classified;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(classified));
     state.counters["pruned_share"] = stats.coarse ? 1.0 - double(stats.fine) / double(stats.coarse) : 0;
     state.counters["correct_share"] = classified ? double(correct) / double(classified) : 0;
+    state.counters["glyph_share"] = classified ? double(glyphRight) / double(classified) : 0;
 }
+
+void BM_Classify(benchmark::State& state) { ClassifyDrawnAt(state, 0); }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
+
+// The argument is the angle the characters are drawn at, in degrees.
+void BM_ClassifyTurned(benchmark::State& state) { ClassifyDrawnAt(state, int(state.range(0))); }
+BENCHMARK(BM_ClassifyTurned)->DenseRange(45, 315, 45)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
